The animation suite never draws a chosen frame through `ZOVA_DrawFrameTransparent` or `ZOVA_DrawFrameStretch`, and never saves one through `ZOVA_SaveBitmapFile`. A call that used frame 0 or the main bitmap for every index would go unnoticed here. Please cover these three calls for each frame of the test picture, and check that the two drawing calls draw nothing for frames outside the range. Queries and drawing should be tried with the same out-of-range frames. The existing transparent drawing check should also cover the canvas around the picture, and failed pixel checks should name the frame.

The fixture registers a picture with five frames, and each frame has its own red value. That is what a suite needs to prove that a call respects its frame index. At present only `ZOVA_DrawFrame`, `ZOVA_GetBitmap` and `ZOVA_GetFrameDelayTime` get this treatment. The library's header also declares `ZOVA_DrawFrameTransparent`, `ZOVA_DrawFrameStretch` and `ZOVA_SaveBitmapFile`, which all take a frame, and this suite exercises none of them.

The likely mistake in such calls is a quiet one. An implementation that falls back to the main bitmap still draws a plausible picture and still returns 0, because the drawing calls return 0 in every case. With frame 0 the mistake cannot be seen at all, since the main bitmap has the same pixels. The new checks therefore have to run over all five frames and compare pixels, not results.

For transparent drawing, the best starting point is `ExpectDrawn`. It already knows the placement at (1, 1), the border and the screen's colour depth. The only thing it lacks is the notion of a colour that is left out. I give it an optional last parameter, `leftOut`, with `CLR_INVALID` as its default. `RGB` always leaves the top byte zero, so no colour from `FrameColour` can equal that value, and the existing calls keep the same expected pixels.

Its comment needs repair at the same time. It says that a frame of -1 stands for the picture drawn with `ZOVA_Draw`, but the body passes the number straight to `FrameColour`. For -1 at the picture's top-left pixel, the red component is 40 times -1 plus 10, which is -30. Cast to a byte that is 226, so the helper would expect `RGB(226, 5, 20)`, which is a colour of no frame. The `ZOVA_Draw` check passes 0, which is correct, so I make the comment say that 0 also stands for the main bitmap.

The failure text has a gap as well. `DrawFrameDrawsEachFrameExactly` passes the word "frame", so a mismatch prints "frame at (1, 1)" and does not say which of the five frames was wrong. Printing the frame number inside `ExpectDrawn` solves this for every caller. The callers can then pass just the name of the call, so "ZOVA_DrawFrame 0" loses its trailing digit.

The transparent test covers two kinds of key. With `ZOVA_TOP_LEFT_COLOUR`, the key must come from the frame being drawn. For frame 2 that pixel is `RGB(90, 5, 20)`, while the main bitmap's is `RGB(10, 5, 20)`. If the key were taken from the main bitmap, nothing in frame 2 would match it, the top-left pixel would be painted, and the check at (1, 1) would fail because it expects the fill.

The second key is given as a colour, namely that of the frame's last pixel, which is `RGB(90, 125, 120)` for frame 2. This shows that the top-left pixel is drawn when it is not the key. I pass the key through `ScreenColour`, because on a 16-bit display the bitmap holds the rounded colour. Whether the library rounds a given key itself is a separate question, and this suite should not depend on the answer.

Stretching needs a different kind of expectation. Writing out the pixels of an enlarged frame would tie the test to a stretch mode, and `HALFTONE` may treat an enlargement differently from `COLORONCOLOR`. The header states the contract more usefully: the frame's bitmap is drawn the way `ZOVA_DrawStretch` draws a picture's bitmap. I therefore register a still picture with the same pixels through `HZOVAFromHBITMAP`, draw both with equal arguments and compare the canvases.

The source rectangle starts at column 1 and is 2 by 2 pixels, enlarged to 6 by 4, so the source position and size matter as well as the frame. Two calls that both draw nothing would also match each other, so the test additionally requires that the canvas differs from an untouched one. The still picture owns its bitmap, and it must be freed in every pass; otherwise the leak check in the base fixture would probably fail the test.

That still picture needs the same bitmap that `SetUp` paints for a frame, which would be a third copy of the same lambda around `MakeBitmap`. I move that step into a small function, `MakeFrame`, next to `FrameColour`. `SetUp` then uses it for the main bitmap and for each frame. The main bitmap remains a separate bitmap with the pixels of frame 0, because every call to `MakeFrame` creates a new one.

For frames out of range there are two separate lists today. The queries try `kFrames`, -1 and 1000, while drawing tries `kFrames`, `kFrames + 1`, -1 and the two ends of the int range. Nothing justifies the difference, so one array, `kFramesOutside`, holds the union and both tests loop over it. No value is lost from either test. The header promises -1 as the delay of a frame the picture does not have, and that covers the added values too.

In the drawing test, the three calls can share one canvas for each index. None of them has any reason to paint the fill colour, so if any call draws something, it stays there for the pixel loop to find. The header says that the transparent and stretching calls draw nothing where `ZOVA_GetBitmap` gives no bitmap, and that they still return 0, so the expected results match those for `ZOVA_DrawFrame`.

Saving follows the same pattern. The checks in `SavingWritesTheFirstFrame` move into a helper, `ExpectSaved`, which takes a path and a frame, and that test keeps every check it has. The new test writes each frame to a file of its own, so a leftover file from an earlier pass cannot satisfy a later one. For frame 3 the first pixel must be `RGB(130, 5, 20)`, where a save of frame 0 would give `RGB(10, 5, 20)`. I leave out saving a frame beyond the last, because the header speaks of "any index" there and does not clearly settle the result for an animation.

Finally, `TransparentDrawingUsesTheMainBitmap` reads only the six pixels inside the picture. Its canvas is 5 by 4, so 14 pixels around the picture go unchecked, and a transparent draw that spilled over its destination would pass. With `leftOut` available, the test can call `ExpectDrawn` with `FrameColour(0, 0, 0)` as the key. The six inner expectations stay the same and the border is now checked too. The remark on why only one pixel matches the key is still true, so it stays.

@@ -1,5 +1,7 @@
 // Pictures with frames, registered the way the GIF loader hands them over: a
 // main bitmap that copies frame 0, and one bitmap and one delay per frame.
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +25,17 @@
 // Frame 2 has a delay of 0, which must come back as 0 and stay distinct from the -1 given for a
 // frame out of range.
 constexpr int kDelays[kFrames] = {100, 40, 0, 250, 70};
+// Frame numbers the picture does not have, up to both ends of the int range.
+constexpr int kFramesOutside[] = {kFrames, kFrames + 1, 1000, -1, 0x7FFFFFFF, static_cast<int>(0x80000000u)};
 constexpr COLORREF kCanvasFill = RGB(7, 7, 7);
 
 // Each frame has its own pattern; the main bitmap repeats frame 0.
 COLORREF FrameColour(int frame, int x, int y) { return RGB(40 * frame + 10, 60 * x + 5, 100 * y + 20); }
+
+// A new bitmap with the frame's pattern; the caller owns it.
+HBITMAP MakeFrame(int frame) {
+    return zova::test::MakeBitmap(kWidth, kHeight, [frame](int x, int y) { return FrameColour(frame, x, y); });
+}
 
 // GetObjectW returns the number of bytes it stored, and 0 for a handle that no longer names an
 // object. Windows can reuse a deleted handle's value, so ask before creating more GDI objects.
@@ -40,13 +49,12 @@
     void SetUp() override {
         GdiLeakCheck::SetUp();
         zova::DecodedPicture decoded;
-        decoded.bitmap.reset(zova::test::MakeBitmap(kWidth, kHeight, [](int x, int y) { return FrameColour(0, x, y); }));
+        decoded.bitmap.reset(MakeFrame(0));
         for (int frame = 0; frame < kFrames; ++frame) {
             // The next emplace_back may move the vector's storage, so this reference is good for
             // one pass only.
             zova::DecodedFrame& added = decoded.frames.emplace_back();
-            added.bitmap.reset(
-                zova::test::MakeBitmap(kWidth, kHeight, [frame](int x, int y) { return FrameColour(frame, x, y); }));
+            added.bitmap.reset(MakeFrame(frame));
             added.delay = kDelays[frame];
             bitmaps_.push_back(added.bitmap.get());
         }
@@ -64,16 +72,32 @@
         GdiLeakCheck::TearDown();
     }
 
-    // Draws frame `frame` (or, with -1, the picture with ZOVA_Draw) and checks the pixels.
-    void ExpectDrawn(const Canvas& canvas, int frame, const char* what) {
+    // Checks a canvas onto which frame `frame` (0 also stands for the main bitmap) was drawn at
+    // (1, 1) in its own size. Pixels of the colour `leftOut` must keep the fill; CLR_INVALID, which
+    // no frame colour equals, leaves none out.
+    void ExpectDrawn(const Canvas& canvas, int frame, const char* what, COLORREF leftOut = CLR_INVALID) {
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 // With the picture at (1, 1), a border around it must keep the fill. On a 5 by 4
                 // canvas, pixel (3, 2) is the picture's last pixel (2, 1), while (4, 2) is border.
                 const bool inside = x >= 1 && y >= 1 && x < 1 + kWidth && y < 1 + kHeight;
-                const COLORREF want = zova::test::ScreenColour(inside ? FrameColour(frame, x - 1, y - 1) : kCanvasFill);
-                EXPECT_EQ(canvas.Pixel(x, y), want) << what << " at (" << x << ", " << y << ")";
+                const COLORREF colour = inside ? FrameColour(frame, x - 1, y - 1) : kCanvasFill;
+                const COLORREF want = zova::test::ScreenColour(colour == leftOut ? kCanvasFill : colour);
+                EXPECT_EQ(canvas.Pixel(x, y), want)
+                    << what << ", frame " << frame << ", at (" << x << ", " << y << ")";
             }
+    }
+
+    // Checks that the BMP file holds the pixels of frame `frame`.
+    void ExpectSaved(const std::filesystem::path& file, int frame) {
+        const zova::test::BmpPicture saved = zova::test::ReadBmpFile(file);
+        ASSERT_TRUE(saved.valid()) << "frame " << frame;
+        EXPECT_EQ(saved.width, kWidth);
+        EXPECT_EQ(saved.height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(zova::test::ScreenColour(saved.at(x, y)), zova::test::ScreenColour(FrameColour(frame, x, y)))
+                    << "frame " << frame << " at (" << x << ", " << y << ")";
     }
 
     HZOVA picture_ = 0;
@@ -88,7 +112,7 @@
     }
     // Frame 0's bitmap, not the main bitmap: an equal but distinct copy.
     EXPECT_NE(ZOVA_GetBitmap(picture_, 0), bitmaps_[kFrames]);
-    for (int frame : {kFrames, -1, 1000}) {
+    for (int frame : kFramesOutside) {
         EXPECT_EQ(ZOVA_GetBitmap(picture_, frame), nullptr) << frame;
         EXPECT_EQ(ZOVA_GetFrameDelayTime(picture_, frame), -1) << frame;
     }
@@ -98,7 +122,40 @@
     for (int frame = 0; frame < kFrames; ++frame) {
         Canvas canvas(5, 4, kCanvasFill);
         EXPECT_EQ(ZOVA_DrawFrame(canvas.dc(), 1, 1, kWidth, kHeight, picture_, frame, 0, 0), 0);
-        ExpectDrawn(canvas, frame, "frame");
+        ExpectDrawn(canvas, frame, "ZOVA_DrawFrame");
+    }
+}
+
+TEST_F(Animation, DrawFrameTransparentLeavesOutOneColourOfTheFrame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The key is the top-left pixel of the frame drawn; the main bitmap's differs from frame 1 on.
+        Canvas topLeft(5, 4, kCanvasFill);
+        EXPECT_EQ(ZOVA_DrawFrameTransparent(topLeft.dc(), 1, 1, kWidth, kHeight, picture_, frame, 0, 0,
+                                            ZOVA_TOP_LEFT_COLOUR), 0);
+        ExpectDrawn(topLeft, frame, "top-left key", FrameColour(frame, 0, 0));
+
+        const COLORREF key = FrameColour(frame, kWidth - 1, kHeight - 1);
+        Canvas given(5, 4, kCanvasFill);
+        EXPECT_EQ(ZOVA_DrawFrameTransparent(given.dc(), 1, 1, kWidth, kHeight, picture_, frame, 0, 0,
+                                            zova::test::ScreenColour(key)), 0);
+        ExpectDrawn(given, frame, "given key", key);
+    }
+}
+
+TEST_F(Animation, DrawFrameStretchMatchesAStillPictureOfTheSamePixels) {
+    const std::vector<COLORREF> untouched = Canvas(8, 6, kCanvasFill).Pixels();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const HZOVA still = HZOVAFromHBITMAP(MakeFrame(frame));
+        ASSERT_GT(still, 0);
+        // The last two columns of the picture, enlarged: the source rectangle counts too.
+        Canvas expected(8, 6, kCanvasFill);
+        Canvas stretched(8, 6, kCanvasFill);
+        ZOVA_DrawStretch(expected.dc(), 1, 1, 6, 4, still, 1, 0, 2, 2);
+        EXPECT_EQ(ZOVA_DrawFrameStretch(stretched.dc(), 1, 1, 6, 4, picture_, frame, 1, 0, 2, 2), 0);
+        EXPECT_EQ(stretched.Pixels(), expected.Pixels()) << "frame " << frame;
+        // Two calls that draw nothing would agree as well.
+        EXPECT_NE(stretched.Pixels(), untouched) << "frame " << frame;
+        EXPECT_EQ(ZOVA_FreePicture(still), 1);
     }
 }
 
@@ -108,15 +165,18 @@
     ZOVA_Draw(drawn.dc(), 1, 1, kWidth, kHeight, picture_, 0, 0);
     ZOVA_DrawFrame(frameZero.dc(), 1, 1, kWidth, kHeight, picture_, 0, 0, 0);
     ExpectDrawn(drawn, 0, "ZOVA_Draw");
-    ExpectDrawn(frameZero, 0, "ZOVA_DrawFrame 0");
+    ExpectDrawn(frameZero, 0, "ZOVA_DrawFrame");
 }
 
 TEST_F(Animation, FramesOutsideTheRangeDrawNothing) {
-    for (int frame : {kFrames, kFrames + 1, -1, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
+    for (int frame : kFramesOutside) {
         Canvas canvas(5, 4, kCanvasFill);
-        // The result is 0 here just as for a frame that is drawn, so only the pixels tell the two
-        // apart. The destination covers the whole canvas, and no frame colour equals the fill.
+        // The results are 0 here just as for a frame that is drawn, so only the pixels tell the two
+        // apart. Each destination covers the whole canvas, and no frame colour equals the fill, so
+        // whatever one of the calls draws is still there to be found after the last.
         EXPECT_EQ(ZOVA_DrawFrame(canvas.dc(), 0, 0, 5, 4, picture_, frame, 0, 0), 0);
+        EXPECT_EQ(ZOVA_DrawFrameTransparent(canvas.dc(), 0, 0, 5, 4, picture_, frame, 0, 0, ZOVA_TOP_LEFT_COLOUR), 0);
+        EXPECT_EQ(ZOVA_DrawFrameStretch(canvas.dc(), 0, 0, 5, 4, picture_, frame, 0, 0, kWidth, kHeight), 0);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(canvas.Pixel(x, y), zova::test::ScreenColour(kCanvasFill)) << "frame " << frame;
@@ -135,27 +195,26 @@
 TEST_F(Animation, SavingWritesTheFirstFrame) {
     zova::test::TempDir folder;
     ASSERT_EQ(ZOVA_SavePicture(picture_, folder.wideFile("first.bmp").c_str()), 1);
-    const zova::test::BmpPicture saved = zova::test::ReadBmpFile(folder.file("first.bmp"));
-    ASSERT_TRUE(saved.valid());
-    EXPECT_EQ(saved.width, kWidth);
-    EXPECT_EQ(saved.height, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            EXPECT_EQ(zova::test::ScreenColour(saved.at(x, y)), zova::test::ScreenColour(FrameColour(0, x, y)))
-                << x << ", " << y;
+    ExpectSaved(folder.file("first.bmp"), 0);
+}
+
+TEST_F(Animation, SaveBitmapFileWritesTheFrameAskedFor) {
+    zova::test::TempDir folder;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // A file for each frame, so that none can pass on what an earlier one left.
+        const std::string name = "frame" + std::to_string(frame) + ".bmp";
+        ASSERT_EQ(ZOVA_SaveBitmapFile(picture_, frame, folder.wideFile(name).c_str()), 1) << "frame " << frame;
+        ExpectSaved(folder.file(name), frame);
+    }
 }
 
 TEST_F(Animation, TransparentDrawingUsesTheMainBitmap) {
     // Frame 0's top-left colour is the key: that one pixel is left out.
     Canvas canvas(5, 4, kCanvasFill);
     ZOVA_DrawTransparent(canvas.dc(), 1, 1, kWidth, kHeight, picture_, 0, 0, ZOVA_TOP_LEFT_COLOUR);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // The key is RGB(10, 5, 20). Green changes with each column and blue with each row, so
-            // no other pixel of the frame matches it.
-            const COLORREF want = (x == 0 && y == 0) ? kCanvasFill : FrameColour(0, x, y);
-            EXPECT_EQ(canvas.Pixel(1 + x, 1 + y), zova::test::ScreenColour(want)) << x << ", " << y;
-        }
+    // The key is RGB(10, 5, 20). Green changes with each column and blue with each row, so no other
+    // pixel of the frame matches it.
+    ExpectDrawn(canvas, 0, "ZOVA_DrawTransparent", FrameColour(0, 0, 0));
 }
 
 }  // namespace
